When a workbook does not match its expected file, the failed assertion shows one difference, the first differing line of the whole text. A change that touches several parts of the package therefore has to be found one run at a time. If the workbook has gained or lost a part, the message even blames the part before it. The failure should name every part that differs, with the first differing line of both sides, and say plainly when a part exists on one side only. Which workbooks pass and the normalised text must stay as they are.

On a mismatch, matchesGolden splits both texts into lines, advances i while the lines are equal, and stops at the first unequal pair. It then looks from the top for the last heading among the equal lines and reports that part, the line number i + 1 and the two lines. Everything after that point is ignored, although both complete texts are in memory.

That is thin for a workbook. One change in a report can touch several parts of the package, and a developer who fixes the reported difference only learns of the next one from another run. It also makes a reviewed change harder to judge, because the message does not say whether one part is affected or all of them.

The second weakness is the attribution. The heading is sought only among equal lines, so when the heading itself is the first difference, the search finds the part before it. That is what happens when a part is inserted or missing anywhere but at the very start. The developer is then sent to a part that is identical on both sides.

A small example shows both problems. Say the expected text has the four lines "=== a.xml", "<a />", "=== c.xml" and "<c v="1" />". The workbook gives "=== a.xml", "<a />", "=== b.xml", "<b />", "=== c.xml" and "<c v="2" />". Today i stops at 2, the last equal heading is a.xml, and the message says the difference is in a.xml at line 3, with "=== c.xml" expected and "=== b.xml" found. The part a.xml is fine, and the changed value in c.xml is not mentioned. With the new code the message says that the workbook differs in 2 parts: b.xml is only in the workbook, and c.xml differs at line 4, with both versions of that line below.

I could keep the single forward scan and try to resynchronise at the next heading after each difference. That becomes awkward as soon as one side has a part that the other lacks, because the scan has to decide which side to skip. A general line diff would also work, but it is far more code than a test helper deserves. The text already carries a heading for each part, so the natural step is to split both sides at the headings and match the pieces by name. Two std::map lookups then answer which parts exist on one side only, and the existing equal-prefix loop runs within each common part.

I do the splitting on text for both sides, even though the workbook could supply its parts directly. The expected side exists only as text, and using the same function for both means they are always cut by the same rule. The function sections replaces lines, which has no other purpose once the comparison works by part. The heading prefix is now needed for writing, recognising and stripping, so I put it in one constant, kHeading, with exactly the characters used today. normalisedXlsx therefore returns the same text as before, which matters because ReportBuildTest compares its results directly and the stored expected files depend on it.

Line numbers need some care. Today i + 1 is valid for both sides because everything before it is equal. For a later part the two texts may have drifted apart, so a number has to belong to one of them. I choose the expected file, since that is the file a developer can open; the workbook's text exists only in memory. Each section records its first line, counted from 1, and contains its heading, so firstLine + i is the right line. In the example, c.xml begins at line 3 of the expected text and differs at i = 1, which gives line 4.

A cell text with a line break could produce a line that starts like a heading. Today's heading search would take it for one too, so this ambiguity is not new. What I must avoid is such a line spoiling the numbering. A heading whose name has already occurred is therefore treated as an ordinary line of the current section. Each section stays one contiguous stretch of the text, so adding an offset to its first line remains correct.

Lines before any heading can occur in an expected file that somebody has edited by hand. They go into a section with an empty name, and the message calls it the text before the first part. An empty expected file has no sections at all, so every part is reported as being only in the workbook, which is accurate.

Two texts can also differ while all their sections are equal. Suppose the expected file is "=== a.xml" and "<a />" without a final line break, while the workbook's text ends with one. Today i runs to 2 on both sides, and the message reports line 3 of a.xml with "(end)" against "(end)", which helps nobody. With the new code the list of differing parts is empty. Only two causes remain in that case, a different order of the sections or the final line break, so the message names those two. The decision to fail still rests on the comparison of the whole strings, so no difference can slip through as a success.

When one side of a common part is shorter, the missing line is shown as "(end of part)" rather than "(end)". The old scan would have shown the heading of the following part there, if one followed, and that reads like a content change. One case gets noisier: if an expected file has been converted to CRLF line endings, its headings carry a carriage return and match none of the workbook's, so each part is listed once for either side. The comparison fails today as well in that situation, so I accept it.

I set no limit on the number of parts in the message. Each one takes at most three lines, and a workbook package normally has a modest number of parts, so the message should stay readable. The count at the top shows the extent at once. GoldenReportTest hands both paths to matchesGolden and keeps working, because the signature and the pass condition do not change. Whether some test inspects the wording of the failure still has to be checked; I keep "differs from", "at line", "expected:" and "actual:" in the message in any case.

A test should pin down the three kinds of entry through the message of the returned AssertionResult. One expected file with a changed line in two parts should yield both names, each with the right line number. One with a part removed and another with an invented part added should yield "only in the workbook" and "only in the expected file" respectively, without naming the neighbouring part. A fourth case, an expected file that lacks only its final line break, should still fail and say so.

@@ -4,6 +4,9 @@
  * or, when regenerating, written over it. Reading errors travel as exceptions up to matchesGolden,
  * which turns them into a failed assertion, so a broken workbook fails its test instead of ending
  * it with an exception.
+ *
+ * A mismatch is reported part by part: both texts are cut at their headings, and the failure names
+ * every part that differs or that only one side has.
  */
 #include "XlsxGolden.h"
 
@@ -22,6 +25,9 @@
 namespace golden {
 
 namespace {
+
+// Begins the line that names a part in the normalised text.
+const std::string kHeading = "=== ";
 
 // The map sorts the parts by name, so the order in which the entries were zipped does not reach
 // the comparison.
@@ -74,10 +80,53 @@
     return out.str();
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
+// The stretch of the normalised text that belongs to one part, its heading included.
+struct Section {
+    size_t firstLine;  // in the whole text, counted from 1
+    std::vector<std::string> lines;
+};
+
+// The sections by part name. Lines before the first heading are kept under the empty name.
+std::map<std::string, Section> sections(const std::string& text) {
+    std::map<std::string, Section> result;
+    std::string name;
+    size_t number = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A cell text can hold a line that looks like a heading. A name that has occurred before
+        // starts no new section, so each section stays in one piece and its line numbers hold.
+        if (line.starts_with(kHeading) && !result.contains(line.substr(kHeading.size())))
+            name = line.substr(kHeading.size());
+        result.try_emplace(name, Section{number, {}}).first->second.lines.push_back(line);
+    }
+    return result;
+}
+
+// What is different about each differing part, by part name. Line numbers are those of the
+// expected text, the one that can be opened in an editor.
+std::map<std::string, std::string> differingParts(const std::string& expected,
+                                                  const std::string& actual) {
+    const std::map<std::string, Section> wanted = sections(expected), got = sections(actual);
+    std::map<std::string, std::string> result;
+    for (const auto& [name, section] : got)
+        if (!wanted.contains(name)) result[name] = " is only in the workbook";
+    for (const auto& [name, section] : wanted) {
+        const auto other = got.find(name);
+        if (other == got.end()) {
+            result[name] = " is only in the expected file, from line " +
+                           std::to_string(section.firstLine);
+            continue;
+        }
+        const std::vector<std::string>& a = other->second.lines;
+        const std::vector<std::string>& b = section.lines;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i == a.size() && i == b.size()) continue;
+        result[name] = " at line " + std::to_string(section.firstLine + i) +
+                       ":\n  expected: " + (i < b.size() ? b[i] : "(end of part)") +
+                       "\n  actual:   " + (i < a.size() ? a[i] : "(end of part)");
+    }
     return result;
 }
 
@@ -86,7 +135,7 @@
 std::string normalisedXlsx(const std::string& path) {
     std::string text;
     for (const auto& [name, bytes] : readParts(path))
-        text += "=== " + name + "\n" + normalisedPart(name, bytes);
+        text += kHeading + name + "\n" + normalisedPart(name, bytes);
     return text;
 }
 
@@ -117,19 +166,17 @@
     std::stringstream wanted;
     wanted << in.rdbuf();
     if (wanted.str() == actual) return ::testing::AssertionSuccess();
-    const std::vector<std::string> a = lines(actual), b = lines(wanted.str());
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::string part;
-    // Headings are sought among the equal lines, so the last one found names the part both sides
-    // were in. A difference on the very first line finds none and is put down to the part list.
-    for (size_t k = 0; k < i && k < a.size(); ++k)
-        if (a[k].starts_with("=== ")) part = a[k].substr(4);
-    return ::testing::AssertionFailure()
-           << workbook << " differs from " << expected << " in "
-           << (part.empty() ? "the part list" : part) << " at line " << i + 1
-           << ":\n  expected: " << (i < b.size() ? b[i] : "(end)")
-           << "\n  actual:   " << (i < a.size() ? a[i] : "(end)")
+    const std::map<std::string, std::string> parts = differingParts(wanted.str(), actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << workbook << " differs from " << expected;
+    // The texts are unequal here, so with equal sections only these two causes are left.
+    if (parts.empty())
+        failure << " only in the order of the parts or the final line break";
+    else
+        failure << " in " << parts.size() << (parts.size() == 1 ? " part:" : " parts:");
+    for (const auto& [name, difference] : parts)
+        failure << "\n" << (name.empty() ? "text before the first part" : name) << difference;
+    return failure
            << "\n(after a reviewed change, TESS_REGENERATE_GOLDEN=1 rewrites the expected file)";
 }
 
